AttributedText depends on its runs being sorted, gapless, non-empty and as long as possible, and lookups search by run start on that basis. Nothing verifies this today. A mistake in the split, shift or join arithmetic goes unnoticed until some later lookup returns the wrong attributes, far from the edit that caused it. In debug builds, appending, changing attributes and replacing should each stop at the faulty edit and say which run is wrong and how. Splitting and copying out a part should check their own assumptions too. Results must stay the same, and release builds must not pay for the checks.

The rule this class lives by is written only in comments: the runs stay sorted, without gaps and as long as possible. Each function that edits the runs directly does its own index arithmetic to keep that true. `changeRuns` ends with `mergeRuns(first - 1, last)`, `replace` ends with two joins in a deliberate order, and both `append` functions either lengthen the last run or push a new one. None of them confirms the outcome, so the rule holds only as long as nobody gets that arithmetic wrong.

The trouble with a broken rule is where it shows. If two runs overlap or leave a gap, the edit that did it returns normally. The symptom appears at a later lookup, as a wrong font or a lost mark, and by then several more edits may have shifted the runs again. I want debug builds to fail in the edit itself, with enough detail to see which edge is off.

The end of `replace` shows how delicate this is. Suppose it reaches the joins with three runs of equal attributes, 0 to 2, 2 to 5 and 5 to 9, where the middle one was inserted, so `first` is 1 and `after` is 2. The present order joins the rear seam and then the front one, which leaves a single run from 0 to 9. With the two calls swapped, the front join leaves 0 to 5 and 5 to 9, and the join at index 2 then has nothing to work on.

Under the present lines that swapped order would return quietly with two equal neighbours. Lookups would still find the right attributes, so probably no ordinary use would reveal it, yet comparing two texts would fail because the run lists differ. With the check in place, the same mistake stops with the report that run 1 of 2 has the same attributes as the run before it. The comment about the rear seam then has something to enforce it.

I split the check into three file-local functions. `runFault` judges one run against the run before it and, for the last run, against the text length. `runsHold` walks a span of indices, and `reportFault` prints the broken run with its neighbours. They take the run vector and the text length as arguments, so the class needs no new members, and they stay out of the interface that other code uses.

The simplest version would walk the whole run list after every edit. I decide against it because texts are built by repeated `append`, and a full walk each time would make building a long text quadratic in debug builds. Instead each edit passes the indices it could have affected. `runsHold` clamps them, so callers can pass `first - 1` and one past the end, just as they already do with `mergeRuns`.

Whatever span is given, `runsHold` also judges the last run. That is cheap, and it catches the most basic disagreement, which is runs that cover more or fewer characters than the text has. An empty run list is accepted only for an empty text; otherwise the report says that run 0 of 0 is missing.

For the `append` that takes a view, only the last run can be new or longer, so one index is enough. For the `append` that takes another text, at most `other.runs_.size()` runs are added, so counting back by that number from the end reaches the first new run. When the first appended run joins our last one, the count reaches that lengthened run instead, which is just as good. An empty other text adds nothing, and then only the last run is judged.

For `changeRuns` I reuse the bounds of its join, `first - 1` to `last`. As an example, take five characters in one run and add a new attribute to the range at location 3 with length 2. Today this produces runs 0 to 3 and 3 to 5 and returns. Afterwards it produces the same two runs, and the check confirms that run 1 starts at 3, differs from run 0 and ends at 5, the text length. If the value was already there, the join gives back one run from 0 to 5, and that passes too.

In `replace` the check must go further than the joins, because a replacement of a different length moves every run behind it. I therefore check from `first - 1` to the end of the list. This does not change the order of cost in a debug build, since moving those runs already takes a step for each of them. The assertion comes after both joins and after the text itself has changed, since before that the runs and the text legitimately disagree.

`splitAt` needs a different kind of check. Between a split and the join that follows, two neighbours have equal attributes on purpose, so the full rule cannot be asserted there. What can be asserted is that the lookup found a run, and that the cut lies strictly inside it once the case `run.start == at` has returned. The first turns the comment that the position must not be negative into something that is tested. The second guarantees that both halves keep at least one character.

`mid` builds its result through `append`, so the rule for the new text is already covered. What is left is whether the walk over the runs delivered every character asked for. Comparing `part.length()` with `to - from` answers that, and an empty range gives 0 on both sides. Our own runs are only read there, so I don't check them again.

I use `Q_ASSERT` around a function that returns a bool, not assertions inside the loop. In a build with `QT_NO_DEBUG` the condition is compiled but not evaluated, so neither the walk nor the report runs, and no preprocessor blocks are needed. The report gives starts, lengths and the number of attributes, but never the text, because the text is the user's writing. One assumption remains: the check relies on attribute equality being transitive, since a joined run is compared with a neighbour it may not have met before. That should hold for the value types the keys document.

No result changes, so existing expectations should stand in both kinds of build. Tests are worth having for the edits that join runs: replacing the middle of a uniform text with equally attributed characters, removing the only differing run, and appending a text whose first run equals our last. Each should expect the exact list from `runs()`, and in a debug build it exercises the assertions as well. A broken list cannot be set up from outside, so the failure path is best tried once by swapping the two joins by hand.

@@ -4,12 +4,76 @@
  * became equal, so the runs stay sorted, without gaps and as long as possible. Lookups rely on
  * that order, since they search by run start. The last paragraph's attributes are held apart from
  * the runs, and range edits leave them alone.
+ *
+ * Debug builds assert these rules at the end of each edit. To keep building a long text cheap, a
+ * check looks only at the runs the edit could have touched, and at the last one.
  */
 #include "Velmora/editor/document/AttributedText.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Prints the broken run with its neighbours, because the assertion that fails next names only the
+// edit. The text itself is the user's writing and stays out of the output.
+void reportFault(const std::vector<AttributedText::Run>& runs, qsizetype at, qsizetype textLength,
+                 const char* fault) {
+  const auto count = static_cast<qsizetype>(runs.size());
+  qCritical() << "AttributedText: run" << at << "of" << count << fault << "in a text of length" << textLength;
+  const qsizetype end = std::min<qsizetype>(at + 2, count);
+  for (qsizetype i = std::max<qsizetype>(at - 1, 0); i < end; ++i) {
+    const AttributedText::Run& run = runs[static_cast<std::size_t>(i)];
+    qCritical() << "  run" << i << "start" << run.start << "length" << run.length << "attributes"
+                << run.attributes.size();
+  }
+}
+
+// What is wrong with the run at the index, or nullptr when it follows the rules. A run is compared
+// with the one before it, so checking a stretch of runs covers every seam in it and its front one.
+const char* runFault(const std::vector<AttributedText::Run>& runs, qsizetype at, qsizetype textLength) {
+  const AttributedText::Run& run = runs[static_cast<std::size_t>(at)];
+  if (run.length <= 0) return "covers no characters";
+  if (at == 0) {
+    if (run.start != 0) return "doesn't start with the text";
+  } else {
+    const AttributedText::Run& before = runs[static_cast<std::size_t>(at - 1)];
+    if (run.start != before.range().end()) return "doesn't start where the run before it ends";
+    if (run.attributes == before.attributes) return "has the same attributes as the run before it";
+  }
+  const bool isLast = at + 1 == static_cast<qsizetype>(runs.size());
+  if (isLast && run.range().end() != textLength) return "doesn't end with the text";
+  return nullptr;
+}
+
+// Whether the runs [from, to] (indices, clamped) and the last run follow the rules. Meant for
+// Q_ASSERT, which doesn't evaluate it in release builds.
+bool runsHold(const std::vector<AttributedText::Run>& runs, qsizetype from, qsizetype to, qsizetype textLength) {
+  const qsizetype last = static_cast<qsizetype>(runs.size()) - 1;
+  if (last < 0) {
+    // Only an empty text has no runs.
+    if (textLength == 0) return true;
+    reportFault(runs, 0, textLength, "is missing");
+    return false;
+  }
+  const auto holds = [&](qsizetype at) {
+    const char* fault = runFault(runs, at, textLength);
+    if (fault) reportFault(runs, at, textLength, fault);
+    return fault == nullptr;
+  };
+  to = std::min(to, last);
+  for (qsizetype i = std::max<qsizetype>(from, 0); i <= to; ++i) {
+    if (!holds(i)) return false;
+  }
+  // Always included: it shows whether the runs and the text have the same length.
+  return holds(last);
+}
+
+} // namespace
 
 void AttributedText::append(QStringView text, const EditorAttributes& attributes) {
   // An empty run would break the rule that each run covers characters, so the attributes of an
@@ -22,6 +86,9 @@
   } else {
     runs_.push_back(Run{start, text.size(), attributes});
   }
+  // Only the last run is new or longer.
+  const qsizetype last = static_cast<qsizetype>(runs_.size()) - 1;
+  Q_ASSERT(runsHold(runs_, last, last, text_.size()));
 }
 
 void AttributedText::append(const AttributedText& other) {
@@ -34,6 +101,10 @@
       runs_.push_back(Run{run.start + shift, run.length, run.attributes});
     }
   }
+  // At most as many runs are new as the other text has. Counting back by that number reaches the
+  // first new one, or our former last run when the two were joined.
+  const auto count = static_cast<qsizetype>(runs_.size());
+  Q_ASSERT(runsHold(runs_, count - static_cast<qsizetype>(other.runs_.size()), count, text_.size()));
   // Taken over even when the other text is empty.
   trailing_ = other.trailing_;
 }
@@ -79,8 +150,13 @@
 qsizetype AttributedText::splitAt(qsizetype at) {
   if (at >= text_.size()) return static_cast<qsizetype>(runs_.size());
   const qsizetype index = runIndexAt(at);
+  // The index is -1 for a negative position, or when a text with characters has no runs.
+  Q_ASSERT(index >= 0);
   Run& run = runs_[static_cast<std::size_t>(index)];
   if (run.start == at) return index;
+  // The cut lies inside the run, so both parts keep characters. The full rules can't be asserted
+  // here: the two parts have equal attributes until the caller changes or joins them.
+  Q_ASSERT(run.start < at && at < run.range().end());
   // The tail is built before the run is shortened, because it needs the old length. The reference
   // to the run must not be used after the insert, which may move the runs.
   Run tail{at, run.start + run.length - at, run.attributes};
@@ -117,6 +193,8 @@
   for (qsizetype i = first; i < last; ++i) change(runs_[static_cast<std::size_t>(i)].attributes);
   // Covers both seams and the runs between, which the change may have made equal.
   mergeRuns(first - 1, last);
+  // Joins only lower the indices, so the same bounds still cover every run that was touched.
+  Q_ASSERT(runsHold(runs_, first - 1, last, text_.size()));
 }
 
 void AttributedText::setAttributes(TextRange range, const EditorAttributes& attributes) {
@@ -156,6 +234,8 @@
   // The rear seam goes first: a join at the front would erase a run and make this index wrong.
   mergeRuns(after - 1, after);
   mergeRuns(first - 1, first);
+  // Checked to the end of the list, because every run behind the replacement may have moved.
+  Q_ASSERT(runsHold(runs_, first - 1, static_cast<qsizetype>(runs_.size()), text_.size()));
 }
 
 AttributedText AttributedText::mid(TextRange range) const {
@@ -166,6 +246,8 @@
     part.append(QStringView(text_).mid(run.location, run.length), attributes);
     return true;
   });
+  // A gap between our runs would have dropped characters from the part.
+  Q_ASSERT(part.length() == to - from);
   // The last paragraph's line ends at the next "\n", or is our own last one.
   const qsizetype lineEnd = text_.indexOf(u'\n', to);
   part.trailing_ = lineEnd >= 0 ? attributesAt(lineEnd) : trailing_;
